The movie decoder's tests check the Loops counter after a single wrap. Later wraps are not covered, and neither is the promise that a goto starts the count again. Callers may rely on Frames x Loops + FrameNum to grow steadily while a movie repeats. The tests should pin down the counter through a second pass, and also its reset by plain and quick gotos.

BINK documents Loops as the number of times BinkNextFrame has wrapped from the last frame to the first since the open or the last goto, so that Frames x Loops + FrameNum keeps growing across wraps. The present check plays a movie once, steps past its end, and expects FrameNum 1 and Loops 1. After that it decodes and compares the first frame and closes the movie. A decoder that merely set Loops to 1 at a wrap, instead of adding 1, would pass.

I want to extend that check with a second pass over the same open movie. Before each step I compute Frames x Loops + FrameNum, and after it I expect exactly one more. For the four-frame movie the position after the first wrap is 4 x 1 + 1 = 5, and the second pass must give 6, 7, 8 and 9, ending with FrameNum 1 and Loops 2. With the faulty decoder described above, the last step would give 5 again instead of 9. The one-frame movie is the tightest case, because its only step in the second pass is itself a wrap, and the position must go from 2 to 3. Checking the sum at every step also catches a counter that grows at the wrong frame, which a check of the final Loops value alone would miss.

The second pass does not need to decode anything. The pictures of the first pass have already been compared by then, and this part concerns only the two numbers. BinkNextFrame is documented simply as stepping to the next frame, so calling it repeatedly without BinkDoFrame is legitimate and keeps the extra time small.

The reset deserves a test of its own, since it needs a movie that has already wrapped before each goto. I use a three-frame movie and step it six times, which makes two wraps from any starting frame and returns to that frame. Loops must then be 2, and right after the goto it must be 0. Starting the next round from the landing frame also proves that counting resumes from zero in the middle of the movie: from frame 2 the steps reach 3, 1, 2, 3, 1 and 2, with Loops rising at each arrival on frame 1. If a goto left the counter alone, the check straight after it would read 2.

The gotos cover a forward and a backward jump, each both plain and with BINKGOTOQUICK. The writer's default key frame interval is 1, so every frame is a key frame and a quick goto lands on its target, which lets one FrameNum check serve both forms. I use a fixed number of steps instead of looping until Loops reaches 2, because a counter that never moved would then hang the test rather than fail it. Only the tests change, and the existing checks stay as they are.

@@ -305,6 +305,16 @@
             EXPECT_EQ(bink->Loops, 1u);
             ASSERT_EQ(BinkDoFrame(bink), 0);
             CheckFrame(bink, c.options, 0);
+            // A second pass: the position counted across wraps grows by one at each step, also where
+            // the frame number falls back to 1. The one-frame movie wraps at its only step.
+            for (uint32_t n = 0; n < c.options.frameCount; ++n)
+            {
+                const uint32_t before = bink->Frames * bink->Loops + bink->FrameNum;
+                BinkNextFrame(bink);
+                EXPECT_EQ(bink->Frames * bink->Loops + bink->FrameNum, before + 1);
+            }
+            EXPECT_EQ(bink->FrameNum, 1u);
+            EXPECT_EQ(bink->Loops, 2u);
             BinkClose(bink);
         }
     }
@@ -349,6 +359,31 @@
             ASSERT_EQ(BinkDoFrame(bink), 0);
             CheckFrame(bink, options, step.lands);
         }
+    }
+    BinkClose(bink);
+}
+
+TEST_F(BinkTest, GotoStartsTheLoopCountAgain)
+{
+    // Every frame is a key frame, so a quick goto lands on its target too.
+    const MovieWriterOptions options = Options(16, 16, 3, 25, 1, false, MovieContainer::Matroska);
+    HBINK bink = BinkOpen(Write("loops.bik", options).c_str(), 0);
+    ASSERT_NE(bink, nullptr);
+    struct Step
+    {
+        uint32_t target;
+        uint32_t flags;
+    };
+    for (const Step& step : {Step{2, 0}, Step{1, 0}, Step{3, BINKGOTOQUICK}, Step{2, BINKGOTOQUICK}})
+    {
+        SCOPED_TRACE(step.target);
+        // Twice the movie's length wraps twice from whichever frame the previous goto left.
+        for (uint32_t n = 0; n < 2 * options.frameCount; ++n)
+            BinkNextFrame(bink);
+        EXPECT_EQ(bink->Loops, 2u);
+        BinkGoto(bink, step.target, step.flags);
+        EXPECT_EQ(bink->FrameNum, step.target);
+        EXPECT_EQ(bink->Loops, 0u);
     }
     BinkClose(bink);
 }
